The exit tests cover Exit while a download dialog is blocked on its transfer and Exit during start-up. Nothing tests Exit chosen while one handler waits inside another handler's wait, although the program can end only when both waits give up. Please cover that case: both waits must report that the program is ending, the message loop must then return 0 promptly, and no box may appear. A fault must fail the test rather than hang it, and a mark left set by earlier work must not let it pass. The download case must keep its present checks.

The download test in this file pins one way of leaving the program: a handler blocks on a transfer, Exit is triggered from inside that wait, and the loop has to return 0 within `kPromptlyMs`. That is a single blocked handler, and it is reached through the whole download machinery. The rule underneath is more general. `platform::waitUntil` is the program's one nested wait, and it promises `WaitResult::Ending` at its next turn once the program is marked as ending. I want a case that checks this promise directly, driven by the real Exit action.

The interesting situation is two waits on the stack. A handler runs from the loop and waits, an event delivered during that wait runs a second handler, and the second handler waits as well. `QApplication::exec()` cannot return until both handlers have returned, however promptly Exit asks the loop to stop. If either wait ignored the ending mark, the process would linger after the user chose Exit. The present download test would probably not notice a fault that affects only the outer wait.

I build the stack from three nested `QTimer::singleShot(0, ...)` calls. The first handler schedules the second and waits, the second schedules the third and waits, and the third chooses Exit. Each wait has a condition that never holds, so the only correct way out is `Ending`. Each result goes into a list when its wait returns. I considered two download dialogs instead, but `AskerFixture` keeps one server and one current dialog, so a second transfer would strain the fixture and would test the dialog more than the wait.

With Exit working, the innermost handler runs while the list is still empty, then the inner wait appends `Ending`, then the outer wait appends `Ending`, and `runLoop()` returns 0. The list must equal two `Ending` entries. Suppose instead that Exit asked the loop to stop but never set the mark. Each wait would then run to its own deadline and append `TimedOut`, and about 8000 ms would have passed since Exit, against a limit of 1000. Both the list comparison and the promptness check would fail. Today no case in the file makes that comparison.

The deadline on each wait matters. `Watchdog` calls `QCoreApplication::exit`, which asks the event loop to end but cannot make a blocked handler return. A wait without a deadline would therefore hang the test in exactly the fault it is meant to catch. I pass `kWatchdogMs` to both waits, so that a broken Exit costs a bounded delay and gives a readable failure. A comment in the test says why the deadline is there, because otherwise it looks redundant beside the watchdog.

The ending mark is global, and that creates a way to pass for the wrong reason. If the mark were already set when the test began, both waits would return `Ending` without Exit having any part in it. `TearDown` already withdraws the mark, but it protects only what runs after a test of this fixture. I add a `SetUp` that asserts `platform::programEnding()` is false. Inside the test, the handler that chooses Exit also checks that no wait has ended yet, which shows that both waits were still running at that moment.

The new case needs the same three things as the download case: start a clock and trigger Exit, run the loop under a watchdog, and check that the loop ended soon after Exit. I move these into the fixture as `chooseExit`, `runLoop` and `expectEndedPromptly`, with the clock as a private member. Copying them would also work, but the clock must start immediately before the trigger for the limit to mean anything, and it is better to have that order in one place.

The download test keeps its checks. It still asserts that the dialog is downloading before Exit, still releases the server as soon as the loop returns, and still expects code 0 and an elapsed time below `kPromptlyMs`. One detail differs: the validity assertion on the clock is now inside a helper, so its failure returns from the helper and the remaining checks of the test still run. That reports more and hides nothing. The watchdog now ends with the loop it guards, which is all it is needed for.

I leave the start-up case with its own clock. It measures from before `runProgram`, so its limit covers start-up as well as the exit, whereas `expectEndedPromptly` measures from the moment Exit is chosen. Applying the shorter limit there would claim something about the time start-up takes to return that I have not established.

For the surroundings I reuse `AskerFixture` with `storeLaterStart` and a `TfrmTray` without arguments, although the new case opens no dialog. The download case already starts the tray in that arrangement and expects no boxes, so it is a safe base. The new case makes the same check on the boxes, because an Exit that asked a question would also be wrong here.

The comment at the top of the file lists what the tests establish, so it has to mention nested waits too. No production code changes, since `waitUntil` and Exit are already described as behaving this way. The test should therefore pass as the program stands, and its value is in holding both to that behaviour.

@@ -1,5 +1,6 @@
 // Exit from the tray ends the program at once: a running download is neither waited for
-// nor asked about, and Exit chosen during start-up ends the program when start-up returns.
+// nor asked about, waits nested in one another all give up, and Exit chosen during start-up
+// ends the program when start-up returns.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // Withdraws the end of the program after each test, so that the next test runs normally.
 class ProgramExit : public ::testing::Test {
 protected:
+    // A mark left set would end a test's waits before its Exit does.
+    void SetUp() override { ASSERT_FALSE(platform::programEnding()); }
+
     void TearDown() override {
         platform::requestProgramEnd(false);
         // An exit asked for outside a running loop stays pending until a loop runs: let
@@ -47,6 +51,27 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QApplication::exec();
     }
+
+    // Chooses Exit in the tray menu and starts the clock that expectEndedPromptly reads.
+    void chooseExit(TfrmTray& tray) {
+        sinceExit_.start();
+        tray.mnuExit->trigger();
+    }
+
+    // Runs the message loop under a watchdog and returns its exit code.
+    int runLoop() {
+        Watchdog watchdog;
+        return QApplication::exec();
+    }
+
+    // Called after the loop: Exit was chosen, and only a moment ago.
+    void expectEndedPromptly() const {
+        ASSERT_TRUE(sinceExit_.isValid());
+        EXPECT_LT(sinceExit_.elapsed(), kPromptlyMs);
+    }
+
+private:
+    QElapsedTimer sinceExit_;
 };
 
 TEST_F(ProgramExit, ExitWhileADialogDownloadsEndsTheLoopAtOnceAndAsksNothing) {
@@ -60,25 +85,47 @@
 
     // The download starts from the loop; its blocking call waits while the server holds.
     QTimer::singleShot(0, dialog, [&f] { f.press(); });
-    QElapsedTimer sinceExit;
     qbtest::whenTrue(
         &tray, [dialog] { return dialog->stats().value() >= 4096; },
         [&] {
             ASSERT_TRUE(dialog->isDownloading());
-            sinceExit.start();
-            tray.mnuExit->trigger();
+            chooseExit(tray);
         });
-    Watchdog watchdog;
-    const int code = QApplication::exec();
+    const int code = runLoop();
     slow.release->store(true);
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(sinceExit.isValid());
-    EXPECT_LT(sinceExit.elapsed(), kPromptlyMs);
+    expectEndedPromptly();
     // Nobody was asked, and the dialog's close handlers never ran: it was not closed.
     EXPECT_TRUE(f.boxes.boxes().isEmpty()) << f.boxes.texts().join(" | ").toStdString();
     ASSERT_TRUE(f.dialog);
     EXPECT_TRUE(f.dialog->isVisible());
+}
+
+TEST_F(ProgramExit, ExitInsideNestedWaitsEndsBothAndThenTheLoop) {
+    qbtest::AskerFixture f;
+    qbtest::storeLaterStart(f.home);
+    TfrmTray tray({});
+    const auto never = [] { return false; };
+    QList<platform::WaitResult> ends;
+
+    // An event of the first wait begins the second, and an event of the second chooses Exit.
+    // The watchdog ends only the loop, not a wait, so each wait has a deadline of its own.
+    QTimer::singleShot(0, &tray, [&] {
+        QTimer::singleShot(0, &tray, [&] {
+            QTimer::singleShot(0, &tray, [&] {
+                EXPECT_TRUE(ends.isEmpty());
+                chooseExit(tray);
+            });
+            ends.append(platform::waitUntil(&tray, never, kWatchdogMs));
+        });
+        ends.append(platform::waitUntil(&tray, never, kWatchdogMs));
+    });
+
+    EXPECT_EQ(runLoop(), 0);
+    expectEndedPromptly();
+    EXPECT_EQ(ends, QList<platform::WaitResult>(2, platform::WaitResult::Ending));
+    EXPECT_TRUE(f.boxes.boxes().isEmpty()) << f.boxes.texts().join(" | ").toStdString();
 }
 
 TEST_F(ProgramExit, ExitDuringStartUpEndsTheProgramOnceStartUpReturns) {
